The probe tests check stream facts piecemeal. The audio-only test and the cover test both describe a source without video, yet each asks for different answers: the audio-only one leaves out the displayed size, and the cover one ignores what the index query returns. The ffprobe comparison of size, durations and bit rate includes no rotated clip. No test holds a reused probe to the full answers of a new one. Please have these tests judge the stream facts together, cover those cases, and keep the existing checks, so that a wrong or stale answer shows up.

The stream facts come from a set of separate calls on KvThumbnailInt, and the tests declare a fresh local variable for nearly every call. In the audio-only test that means index, fps, rotation, w, h and vd, each with its own starting value and its own expectation. The cover test does the same, with another starting value only for index. The result is that each test checks whatever its author happened to write out, and two tests about the same situation drift apart.

The drift is real in the present lines. For audio_only.m4a the test expects index, rotation, width and height of -1, and rate, video duration and HDR of 0, but it never calls amthumbnail_get_display_size. The cover test does call it, but it drops the return value of amthumbnail_get_video_index, which the audio-only test expects to be 0. The probe's header says the displayed size is -1 x -1 without video, so both tests should be stating one and the same set of answers.

I therefore want one record, StreamFacts, that holds what the probe answers about a clip, and one function, readFacts, that fills it. Each field starts at kUnset, which is -77. None of the expected answers has that value, so a query that leaves its output unwritten fails the comparison. Today the same protection depends on a well chosen literal in each test, such as the 7 for index or the 1.0f for fps.

On top of the record sit two helpers. expectNoVideo states the answers for a source without video, including the displayed size, the result of the index query and a video track count of 0. expectSameFacts compares two records field by field, so a failure names the exact field that differs. I prefer this to an operator== on the record, because a plain false would not tell the reader which fact is wrong.

The alternative would be to add the missing calls to each test by hand. That closes today's gaps but leaves the cause in place, since the next fact would again have to be added in several tests. Another option is a gtest fixture class holding an open probe, but the tests open different clips in loops, and one of the new cases needs two probes at once. Free functions that take a probe suit both.

For audio_only.m4a the present lines say nothing about the displayed size, so an answer of 0 x 0 would go unnoticed. With the new lines, displayWidth and displayHeight must both be -1 or the test fails. The log checks for the three "no video" messages stay, because readFacts still makes the rate, rotation and HDR queries that they describe. The container duration is still compared with ffprobe to within one microsecond.

In the cover test the old code sets w and h back to 0 between the coded and the displayed size, so that the second pair of -1 values cannot be left over from the first. With separate fields in the record that reset is unnecessary, since each pair has its own storage starting at -77. The picture count keeps its lower bound of 1, because one expectation serves files with different numbers of pictures.

The second gap is the reused probe. The header describes queries as valid between an open and the next close, and the same object may be opened again. A stale video index or a leftover context would show up as a wrong fact on the second clip. So I open a series of clips on one probe and, for each, compare its whole record with that of a probe that has opened only that clip.

The order of that series matters. It begins with audio_only.m4a, whose index is -1, and continues with probe_sar.mkv, where the video is track 1, so the index must move from -1 to 1. The rotated, NTSC and PQ clips follow, which vary rotation, frame rate and HDR. Each record is read twice from the reused probe, which also pins down that a query does not change later answers. I do not include a step from a video clip to an audio-only one, because how the index behaves there still has to be checked.

The ffprobe comparison currently runs over small_h264.mp4, video8s.mp4, probe_ntsc.mp4 and probe_sar.mkv. None of these is one of the clips made for rotation, so an implementation that turned the coded size for a display matrix would pass it. Adding probe_rot90.mp4 and probe_rot180.mp4 closes that, because ffprobe's width and height are the coded ones. The same loop now also compares rotation and HDR, since both are already in the record and ffprobe answers both for the same stream.

Rotation needs a conversion, as ffprobe counts counter-clockwise and the probe clockwise. ffprobeRotation computes (360 - angle) % 360. For "-90" that is 450 % 360, which is 90, and for "-180" it is 540 % 360, which is 180. An empty answer reads as 0 and gives 360 % 360, which is 0. A formula shared by several tests could itself be wrong, so the rotation test, which has explicit angles in its table, checks the helper against them as well.

The display size test gets a rotation check for its undamaged clips, which brings in a turn the other way: an ffprobe angle of 90 becomes 270. The header does not state whether the probe would express that as 270 or as -90, so I compare modulo a full turn there. Clips that expect an error line are left out of this check, because for two of them the matrix is no rotation and ffprobe's angle has no clear meaning. That test also asks for the displayed size a second time and expects the same answer.

The order inside the display size test has to be kept. Its count of error lines covers a single amthumbnail_get_display_size call, and a damaged clip logs one line per call. Reading the whole record makes that call again, so it has to come after the counts. The local w and h still hold the first displayed size at that point, which is what the second answer is compared with.

The missing-duration and frame-rate tests move to the same record without changing what they expect: the video duration still has to equal the container's, and the rate is still compared with EXPECT_FLOAT_EQ. The existing test names stay, in case a filter somewhere selects them. The new expectations rest on the header's contract, on checks that already exist or on ffprobe's answers for the same file, so they should hold for the probe as it stands.

@@ -30,6 +30,80 @@
 // query it and often check the log lines as well. Output variables tend to start at a value the
 // probe should not return, which exposes a call that leaves them unwritten.
 const char kTag[] = "KvThumbnail";
+
+// Where every field of StreamFacts starts. No expected answer has this value, so a call that leaves
+// its output unwritten fails the comparison.
+constexpr int kUnset = -77;
+
+// What the probe answers about one clip, each fact in a field of its own.
+struct StreamFacts {
+  int indexResult = kUnset;  // what the index query itself returned
+  int index = kUnset;
+  int width = kUnset, height = kUnset;                // as coded
+  int displayWidth = kUnset, displayHeight = kUnset;  // as shown
+  int rotation = kUnset;
+  float fps = kUnset;
+  int hdr = kUnset;
+  int64_t videoDuration = kUnset, duration = kUnset, bitrate = kUnset;
+  int videos = kUnset, audios = kUnset, subtitles = kUnset, pictures = kUnset;
+};
+
+StreamFacts readFacts(KvThumbnailInt& p) {
+  StreamFacts f;
+  f.indexResult = p.amthumbnail_get_video_index(&f.index);
+  p.amthumbnail_get_video_size(&f.width, &f.height);
+  p.amthumbnail_get_display_size(&f.displayWidth, &f.displayHeight);
+  p.amthumbnail_get_video_rotation(&f.rotation);
+  p.amthumbnail_get_fps(&f.fps);
+  f.hdr = p.amthumbnail_read_video_hdr_info();
+  p.amthumbnail_get_video_duration(&f.videoDuration);
+  p.amthumbnail_get_duration(&f.duration);
+  p.amthumbnail_get_bitrate(&f.bitrate);
+  p.amthumbnail_get_tracks_info(&f.videos, &f.audios, &f.subtitles, &f.pictures);
+  return f;
+}
+
+// Field by field, so that a failure names the fact that differs.
+void expectSameFacts(const StreamFacts& got, const StreamFacts& want) {
+  EXPECT_EQ(got.indexResult, want.indexResult);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.displayWidth, want.displayWidth);
+  EXPECT_EQ(got.displayHeight, want.displayHeight);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.hdr, want.hdr);
+  EXPECT_EQ(got.videoDuration, want.videoDuration);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.videos, want.videos);
+  EXPECT_EQ(got.audios, want.audios);
+  EXPECT_EQ(got.subtitles, want.subtitles);
+  EXPECT_EQ(got.pictures, want.pictures);
+}
+
+// The answers for a source without video. The container's own facts are left to the caller.
+void expectNoVideo(const StreamFacts& f) {
+  EXPECT_EQ(f.indexResult, 0);
+  EXPECT_EQ(f.index, -1);
+  EXPECT_EQ(f.width, -1);
+  EXPECT_EQ(f.height, -1);
+  EXPECT_EQ(f.displayWidth, -1);
+  EXPECT_EQ(f.displayHeight, -1);
+  EXPECT_EQ(f.rotation, -1);
+  EXPECT_EQ(f.fps, 0.0f);
+  EXPECT_EQ(f.hdr, 0);
+  EXPECT_EQ(f.videoDuration, 0);
+  EXPECT_EQ(f.videos, 0);
+}
+
+// ffprobe's counter-clockwise angle of the display matrix as a clockwise turn from 0 to 359. Without
+// a matrix the text is empty, which atoi reads as 0.
+int ffprobeRotation(const std::string& path, int index) {
+  std::string angle = ffprobe(path, "stream_side_data=rotation", index);
+  return (360 - std::atoi(angle.c_str())) % 360;
+}
 
 TEST(ProbeOpen, ConstructionAndDestructionAreLogged) {
   test::LogCapture log;
@@ -52,32 +126,15 @@
   // here.
   EXPECT_EQ(log.count(kTag, "Didn't find a audio stream, too!"), 0);
 
-  int index = 7;
-  EXPECT_EQ(p->amthumbnail_get_video_index(&index), 0);
-  EXPECT_EQ(index, -1);
-  float fps = 1.0f;
-  p->amthumbnail_get_fps(&fps);
-  EXPECT_EQ(fps, 0.0f);
-  int rotation = 0;
-  p->amthumbnail_get_video_rotation(&rotation);
-  EXPECT_EQ(rotation, -1);
-  int w = 0, h = 0;
-  p->amthumbnail_get_video_size(&w, &h);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -1);
-  int64_t vd = 1;
-  p->amthumbnail_get_video_duration(&vd);
-  EXPECT_EQ(vd, 0);
-  EXPECT_EQ(p->amthumbnail_read_video_hdr_info(), 0);
+  StreamFacts facts = readFacts(*p);
+  expectNoVideo(facts);
   EXPECT_TRUE(log.contains(kTag, "no video, set fps to 0"));
   EXPECT_TRUE(log.contains(kTag, "no video, set rotate to -1"));
   EXPECT_TRUE(log.contains(kTag, "no video, set hdr to False."));
 
-  int64_t d = 0;
-  p->amthumbnail_get_duration(&d);
   int64_t want = probetest::ffprobeUs(test::media("audio_only.m4a"), "format=duration");
   // ffprobe prints seconds as a decimal text, so one microsecond is allowed for rounding.
-  EXPECT_NEAR(static_cast<double>(d), static_cast<double>(want), 1.0);
+  EXPECT_NEAR(static_cast<double>(facts.duration), static_cast<double>(want), 1.0);
 }
 
 TEST(ProbeOpen, NeitherVideoNorAudioFailsWithBothMessages) {
@@ -135,6 +192,28 @@
     p.amthumbnail_decoder_open(c.path.c_str(), false, -1);
     EXPECT_EQ(p.isNetwork(), c.network) << c.path;
     p.amthumbnail_decoder_close();
+  }
+}
+
+// One probe goes through several clips, and after each open it has to answer like a probe that has
+// opened only that clip.
+TEST(ProbeOpen, ReopenedProbeAnswersLikeAFreshOne) {
+  // The first clip has no video, so the index has to leave -1 for track 1 of probe_sar.mkv. The
+  // clips after it vary the rotation, the frame rate and the transfer curve.
+  const char* clips[] = {"audio_only.m4a", "probe_sar.mkv", "probe_rot90.mp4", "probe_ntsc.mp4",
+                         "probe_trc_smpte2084.mp4"};
+  KvThumbnailInt reused;
+  for (const char* clip : clips) {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(reused.amthumbnail_decoder_open(test::media(clip).c_str(), false, -1), 0);
+    int r = -1;
+    auto fresh = openProbe(clip, &r);
+    ASSERT_EQ(r, 0);
+    StreamFacts want = readFacts(*fresh);
+    expectSameFacts(readFacts(reused), want);
+    // The queries must not change what later queries answer.
+    expectSameFacts(readFacts(reused), want);
+    EXPECT_EQ(reused.amthumbnail_decoder_close(), 0);
   }
 }
 
@@ -158,40 +237,37 @@
 }
 
 TEST(ProbeStream, SizeDurationsAndBitrateMatchFfprobe) {
-  const char* clips[] = {"small_h264.mp4", "video8s.mp4", "probe_ntsc.mp4", "probe_sar.mkv"};
+  // The rotated clips show that the coded size is reported unturned.
+  const char* clips[] = {"small_h264.mp4", "video8s.mp4",     "probe_ntsc.mp4",
+                         "probe_sar.mkv",  "probe_rot90.mp4", "probe_rot180.mp4"};
   for (const char* clip : clips) {
     SCOPED_TRACE(clip);
     std::string path = test::media(clip);
     int r = -1;
     auto p = openProbe(clip, &r);
     ASSERT_EQ(r, 0);
-    int index = -1;
+    StreamFacts facts = readFacts(*p);
     // The probe's own index selects the stream for ffprobe, so both describe the same one. It need
     // not be 0: in probe_sar.mkv the audio comes first and the video is track 1.
-    p->amthumbnail_get_video_index(&index);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(ffprobe(path, "stream=codec_type", index), "video");
-    int w = 0, h = 0;
-    p->amthumbnail_get_video_size(&w, &h);
-    EXPECT_EQ(std::to_string(w), ffprobe(path, "stream=width", index));
-    EXPECT_EQ(std::to_string(h), ffprobe(path, "stream=height", index));
-
-    int64_t d = 0;
-    p->amthumbnail_get_duration(&d);
-    EXPECT_NEAR(static_cast<double>(d), static_cast<double>(probetest::ffprobeUs(path, "format=duration")),
-                1.0);
-    int64_t b = 0;
-    p->amthumbnail_get_bitrate(&b);
+    ASSERT_GE(facts.index, 0);
+    ASSERT_EQ(ffprobe(path, "stream=codec_type", facts.index), "video");
+    EXPECT_EQ(std::to_string(facts.width), ffprobe(path, "stream=width", facts.index));
+    EXPECT_EQ(std::to_string(facts.height), ffprobe(path, "stream=height", facts.index));
+
+    EXPECT_NEAR(static_cast<double>(facts.duration),
+                static_cast<double>(probetest::ffprobeUs(path, "format=duration")), 1.0);
     // Both sides are compared as text, so the bit rate has to match to the last digit.
-    EXPECT_EQ(std::to_string(b), ffprobe(path, "format=bit_rate"));
-
-    int64_t vd = 0;
-    p->amthumbnail_get_video_duration(&vd);
+    EXPECT_EQ(std::to_string(facts.bitrate), ffprobe(path, "format=bit_rate"));
+
     // ffprobeUs gives -1 for a stream without a duration, which selects the container's value in
     // the next line.
-    int64_t sd = probetest::ffprobeUs(path, "stream=duration", index);
-    int64_t want = sd >= 0 ? sd : d;  // without a stream duration the container's
-    EXPECT_NEAR(static_cast<double>(vd), static_cast<double>(want), 1.0);
+    int64_t sd = probetest::ffprobeUs(path, "stream=duration", facts.index);
+    int64_t want = sd >= 0 ? sd : facts.duration;  // without a stream duration the container's
+    EXPECT_NEAR(static_cast<double>(facts.videoDuration), static_cast<double>(want), 1.0);
+
+    EXPECT_EQ(facts.rotation, ffprobeRotation(path, facts.index));
+    std::string trc = ffprobe(path, "stream=color_transfer", facts.index);
+    EXPECT_EQ(facts.hdr, trc == "smpte2084" || trc == "arib-std-b67" ? 1 : 0) << trc;
   }
 }
 
@@ -203,11 +279,9 @@
   int r = -1;
   auto p = openProbe("probe_nodur.mkv", &r);
   ASSERT_EQ(r, 0);
-  int64_t vd = 0, d = 0;
-  p->amthumbnail_get_video_duration(&vd);
-  p->amthumbnail_get_duration(&d);
-  EXPECT_GT(d, 0);
-  EXPECT_EQ(vd, d);
+  StreamFacts facts = readFacts(*p);
+  EXPECT_GT(facts.duration, 0);
+  EXPECT_EQ(facts.videoDuration, facts.duration);
   EXPECT_TRUE(log.contains(kTag, "amthumbnail_get_video_duration s->duration < 0"));
 }
 
@@ -228,13 +302,10 @@
     int r = -1;
     auto p = openProbe(c.clip, &r);
     ASSERT_EQ(r, 0);
-    int index = -1;
-    p->amthumbnail_get_video_index(&index);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(ffprobe(test::media(c.clip), "stream=avg_frame_rate", index), c.ffprobeRate);
-    float fps = 0;
-    p->amthumbnail_get_fps(&fps);
-    EXPECT_FLOAT_EQ(fps, c.fps);
+    StreamFacts facts = readFacts(*p);
+    ASSERT_GE(facts.index, 0);
+    EXPECT_EQ(ffprobe(test::media(c.clip), "stream=avg_frame_rate", facts.index), c.ffprobeRate);
+    EXPECT_FLOAT_EQ(facts.fps, c.fps);
   }
 }
 
@@ -258,9 +329,10 @@
     int r = -1;
     auto p = openProbe(c.clip, &r);
     ASSERT_EQ(r, 0);
-    int rotation = -5;
-    p->amthumbnail_get_video_rotation(&rotation);
-    EXPECT_EQ(rotation, c.rotation);
+    StreamFacts facts = readFacts(*p);
+    EXPECT_EQ(facts.rotation, c.rotation);
+    // Other tests rely on this conversion of ffprobe's angle, so it is held against the table here.
+    EXPECT_EQ(ffprobeRotation(test::media(c.clip), facts.index), c.rotation);
     // The log tells a default of 0 apart from an angle that was found, which the number alone
     // could not do.
     if (c.rotation == 0)
@@ -380,10 +452,17 @@
     if (c.log[0]) {
       EXPECT_EQ(log.count(kTag, c.log), 1) << log.dump();
     }
+    // Read only after the error lines are counted, because this asks for the display size again.
+    StreamFacts facts = readFacts(*p);
+    EXPECT_EQ(facts.displayWidth, w);
+    EXPECT_EQ(facts.displayHeight, h);
     // The coded size stays what the stream says.
-    p->amthumbnail_get_video_size(&w, &h);
-    EXPECT_EQ(w, g.width);
-    EXPECT_EQ(h, g.height);
+    EXPECT_EQ(facts.width, g.width);
+    EXPECT_EQ(facts.height, g.height);
+    // A damaged matrix has no angle to compare. For the others -90 and 270 are the same turn.
+    if (c.log[0] == '\0') {
+      EXPECT_EQ((facts.rotation + 360) % 360, ffprobeRotation(path, facts.index));
+    }
   }
 }
 
@@ -398,35 +477,11 @@
     int r = -1;
     auto p = openProbe(clip, &r);
     ASSERT_EQ(r, 0);
-    int index = 0;
-    p->amthumbnail_get_video_index(&index);
-    EXPECT_EQ(index, -1);
-    int w = 0, h = 0;
-    p->amthumbnail_get_video_size(&w, &h);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
-    // Back to 0, so that the -1 values below are known to come from the display size call and not
-    // from the one before.
-    w = h = 0;
-    p->amthumbnail_get_display_size(&w, &h);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
-    float fps = 1.0f;
-    p->amthumbnail_get_fps(&fps);
-    EXPECT_EQ(fps, 0.0f);
-    int64_t d = 1;
-    p->amthumbnail_get_video_duration(&d);
-    EXPECT_EQ(d, 0);
-    int rotation = 0;
-    p->amthumbnail_get_video_rotation(&rotation);
-    EXPECT_EQ(rotation, -1);
-    EXPECT_EQ(p->amthumbnail_read_video_hdr_info(), 0);
-    int v = -1, a = -1, s = -1, pics = -1;
-    p->amthumbnail_get_tracks_info(&v, &a, &s, &pics);
-    EXPECT_EQ(v, 0);
+    StreamFacts facts = readFacts(*p);
+    expectNoVideo(facts);
     // Only a lower bound, as one expectation serves all the clips and a file may hold several
     // pictures.
-    EXPECT_GE(pics, 1);
+    EXPECT_GE(facts.pictures, 1);
   }
 }
 
